The scripted input tests build touches from single events only. The tap and drag shorthands of ScriptedInput are not exercised, and from JSON only "down" and "key_down" entries are loaded successfully. A mistake in where a tap lands, how long it is held, where a drag ends, or how a "move", "up", "key_up" or "quit" entry is read would go unnoticed here. Please cover these through to what Input reports, including the pointer's height and entries added out of frame order. Also check that an entry queued by game time is delivered when its time comes. Existing checks stay.

ScriptedInput offers more than AtFrame, AtTime and Push. It also has TapAtFrame and DragAtFrames, which expand one call into several events, and LoadJson, which accepts six entry types. The tests use the single-event calls well, but they do not call the two shorthands, and the one JSON script that loads entries successfully holds a "down" and a "key_down". A script author relies on the rest just as much, so I want it checked in the same step-by-step way.

The first obstacle is what a test can observe. Seen ends with x, and Observe fills it from pointerPosition().x, so a frame's summary says nothing about the pointer's height. For a tap that is half of its position, and for a drag the straight line cannot be checked at all without the second coordinate. I therefore add y as the last member of Seen and fill it from the same pointerPosition() call. Because y comes last, the members that the current tests read keep their order and meaning.

The second obstacle is timing. To check how long a tap is held I need the frames in which the pointer goes down and up, over a longer run. Writing one Frame() call per step for fifteen frames would bury the point. A small helper in the fixture, RunFrames, runs a given number of frames and records the numbers of the frames with a press and those with a release. Its count starts at 1 on each call, which matches the script's frame numbers only when the test has run no frames before, so its comment has to say that.

I considered calling Poll on the script and comparing the raw events. That would be shorter, but it would tie the tests to how the shorthand splits a gesture into events. What a game depends on is the state that Input reports, and the fixture already runs a real engine with the headless backend, so the new gesture tests go through Frame().

The first gesture test is the default tap. TapAtFrame is documented as a finger down at the given frame and up holdFrames later at the same spot, with one frame and finger 0 as defaults. For a tap at frame 2 at (30, 40), frame 1 has no touch, frame 2 has Began with the pointer at (30, 40), frame 3 has Ended at the same spot, and frame 4 has no touch. With the present Seen, a tap that landed at (30, 0) would give the same summary as a correct one, because only 30 is recorded. With y included, the check for 40 fails.

The second test covers the hold length with three taps in one script: frame 2 with the default hold, frame 6 with a hold of 3, and frame 12 with a hold of 0. The presses must come in frames 2, 6 and 12, and the releases in frames 3, 9 and 13. The last pair follows from Input's rule that a finger going down and up within one frame is reported as Began in that frame and Ended in the next.

That rule also makes the zero hold a safe expectation. Whether TapAtFrame passes the zero through or raises it to one frame, the release shows in frame 13. The test therefore pins down what the game sees and leaves the implementation free.

I add those three taps in reverse order on purpose. ScriptedInput promises that an event is delivered on the first frame at or after the point where it is due, and that only events due at the same point keep the order they were added in. A queue that merely appended would hold the tap at frame 6 behind the one at frame 12, and the recorded frames would show it.

The finger argument needs a case of its own. A four-frame tap of finger 0 starts at frame 1, and a one-frame tap of finger 1 starts at frame 2. While both are down there are two touches, the pointer stays at (10, 20) and no new press is reported. When finger 1 lifts in frame 3, the pointer is still held and not released. In frame 4 finger 0 is the one touch left, and the pointer goes up in frame 5. If the shorthand ignored the finger, these frames would come out differently.

For the drag I have to be careful about what is promised. DragAtFrames says the finger goes down at the frame, moves in a straight line over the given number of frames, and is then lifted. That wording does not settle whether the lift shares the frame of the last move or comes one frame later, so I do not assert the lift's frame number. I assert the start, the end and the path between them.

With a drag from (100, 300) to (200, 500), every point on the line satisfies y = 300 + 2 * (x - 100), so x = 150 must come with y = 400. The loop checks that relation with a small tolerance, checks that x never goes backwards, and counts the points strictly between the ends. Without that count, a drag that jumped straight to its target would pass. A limit of ten frames ends the loop if the finger is never lifted, and the check for up afterwards then fails.

For JSON I want one script with all six documented types, run through the engine. The "quit" entry for frame 4 is listed first, which covers ordering here too. Frame 1 presses finger 1 at (270, 600), frame 2 moves it to (300, 640) and presses LeftArrow, and frame 3 lifts the finger and releases the key. The horizontal axis is therefore -1 in frame 2 and 0 in frame 3, and quitRequested() turns true only in frame 4. I use LeftArrow because an existing test already loads that name, and I give every finger and coordinate explicitly, since the defaults for missing fields are not something I want to guess at.

The existing test of good and bad entries polls at frame 1 and time 0.0, then checks the finger and the height of the one event it gets. It stops there, so the entry at 0.5 s is never seen arriving. I extend it to check the event's kind and x, to check that the script is not finished, and then to poll at frame 2 and time 0.5. Since an event is due at or after its time, exactly 0.5 must deliver the LeftArrow press and leave the script finished. The value 0.5 is exact in binary, so the comparison carries no rounding risk.

The comment at the top of the file lists the ways events enter a script, so it should mention taps and drags as well, and say that the JSON tests cover good entries along with bad ones. None of the current expectations has to change. The new ones rest on the documented behaviour of ScriptedInput and Input, and the one thing that stays open, the exact frame of a drag's lift, is left unasserted.

@@ -1,10 +1,10 @@
 /*
  * Checks how queued input events turn into the state a game reads once per frame. Events come from
- * a ScriptedInput, by frame number, by game time, by push or from JSON, and reach Input either
- * through a running engine with a headless backend or by direct calls to Apply. Each engine frame
- * or Apply call is one step, so presses, releases and touch phases are checked step by step. The
- * remaining tests cover a device merged with a script, and how the JSON reader handles bad
- * entries.
+ * a ScriptedInput, by frame number, by game time, by push, as whole taps and drags or from JSON,
+ * and reach Input either through a running engine with a headless backend or by direct calls to
+ * Apply. Each engine frame or Apply call is one step, so presses, releases and touch phases are
+ * checked step by step. The remaining tests cover a device merged with a script, and how the JSON
+ * reader handles good and bad entries.
  */
 #include "platform/input/input.h"
 
@@ -31,7 +31,9 @@
   bool down;
   bool held;
   bool up;
+  // The pointer's position, in pixels from the bottom-left corner.
   float x;
+  float y;
 };
 
 Seen Observe(const Input& input) {
@@ -39,7 +41,7 @@
   // mean a finger was lifted.
   Phase phase = input.touchCount() > 0 ? input.GetTouch(0).phase : Phase::Ended;
   return {input.touchCount(),       phase, input.pointerDown(), input.pointerHeld(), input.pointerUp(),
-          input.pointerPosition().x};
+          input.pointerPosition().x, input.pointerPosition().y};
 }
 
 class ScriptedInputTest : public testing::Test {
@@ -51,6 +53,23 @@
   Seen Frame() {
     engine.RunFrame(10'000);  // 100 frames a second, so frame n starts at n/100 s of game time
     return Observe(backend.input());
+  }
+
+  // The frames in which the pointer went down and those in which it went up.
+  struct PressLog {
+    std::vector<int> down;
+    std::vector<int> up;
+  };
+  // Runs `count` frames and notes the presses and releases. Frames are counted from 1 on each call,
+  // so the numbers match the script's only when no frame ran before.
+  PressLog RunFrames(int count) {
+    PressLog presses;
+    for (int frame = 1; frame <= count; ++frame) {
+      Seen seen = Frame();
+      if (seen.down) presses.down.push_back(frame);
+      if (seen.up) presses.up.push_back(frame);
+    }
+    return presses;
   }
 
   Engine engine;
@@ -111,6 +130,83 @@
   EXPECT_EQ(Frame().touches, 0);
 }
 
+TEST_F(ScriptedInputTest, ATapGoesDownAndUpAtItsSpot) {
+  ScriptedInput& s = backend.script();
+  s.TapAtFrame(2, {30, 40});
+  EXPECT_EQ(Frame().touches, 0);
+  Seen pressed = Frame();
+  EXPECT_EQ(pressed.touches, 1);
+  EXPECT_EQ(pressed.firstPhase, Phase::Began);
+  EXPECT_TRUE(pressed.down);
+  EXPECT_FLOAT_EQ(pressed.x, 30);
+  EXPECT_FLOAT_EQ(pressed.y, 40);
+  EXPECT_FALSE(s.finished());  // the release is still to come
+  Seen lifted = Frame();
+  EXPECT_EQ(lifted.firstPhase, Phase::Ended);
+  EXPECT_TRUE(lifted.up);
+  EXPECT_FLOAT_EQ(lifted.x, 30);
+  EXPECT_FLOAT_EQ(lifted.y, 40);
+  EXPECT_EQ(Frame().touches, 0);
+  EXPECT_TRUE(s.finished());
+}
+
+TEST_F(ScriptedInputTest, ATapIsHeldForAsManyFramesAsAsked) {
+  ScriptedInput& s = backend.script();
+  // Added last tap first: the frame decides when a tap comes, not the order of the calls.
+  s.TapAtFrame(12, {10, 10}, 0);
+  s.TapAtFrame(6, {10, 10}, 3);
+  s.TapAtFrame(2, {10, 10});
+  PressLog presses = RunFrames(15);
+  EXPECT_EQ(presses.down, (std::vector<int>{2, 6, 12}));
+  // Even a tap held for no frame shows its release one frame after the press.
+  EXPECT_EQ(presses.up, (std::vector<int>{3, 9, 13}));
+}
+
+TEST_F(ScriptedInputTest, TapsOfTwoFingersOverlap) {
+  ScriptedInput& s = backend.script();
+  s.TapAtFrame(1, {10, 20}, 4, 0);
+  s.TapAtFrame(2, {90, 80}, 1, 1);
+  EXPECT_TRUE(Frame().down);
+  Seen both = Frame();
+  EXPECT_EQ(both.touches, 2);
+  EXPECT_FALSE(both.down);
+  EXPECT_FLOAT_EQ(both.x, 10);
+  EXPECT_FLOAT_EQ(both.y, 20);
+  // Finger 1 lifts in frame 3, but finger 0 still holds the pointer.
+  Seen secondLifted = Frame();
+  EXPECT_TRUE(secondLifted.held);
+  EXPECT_FALSE(secondLifted.up);
+  EXPECT_EQ(Frame().touches, 1);
+  EXPECT_EQ(backend.input().GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(Frame().up);
+}
+
+TEST_F(ScriptedInputTest, ADragFollowsAStraightLineAndLiftsAtItsEnd) {
+  backend.script().DragAtFrames(1, {100, 300}, {200, 500}, 4);
+  Seen seen = Frame();
+  EXPECT_TRUE(seen.down);
+  EXPECT_FLOAT_EQ(seen.x, 100);
+  EXPECT_FLOAT_EQ(seen.y, 300);
+  int between = 0;
+  float lastX = seen.x;
+  // The limit of ten frames ends the loop if the finger is never lifted.
+  for (int frame = 2; frame <= 10 && !seen.up; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    seen = Frame();
+    EXPECT_EQ(seen.touches, 1);
+    EXPECT_FALSE(seen.down);
+    EXPECT_GE(seen.x, lastX);
+    // The line climbs two pixels for each pixel to the right.
+    EXPECT_NEAR(seen.y, 300 + 2 * (seen.x - 100), 0.01);
+    if (seen.x > 100 && seen.x < 200) ++between;
+    lastX = seen.x;
+  }
+  EXPECT_TRUE(seen.up);
+  EXPECT_FLOAT_EQ(seen.x, 200);
+  EXPECT_FLOAT_EQ(seen.y, 500);
+  EXPECT_GT(between, 0);  // it moved there, it did not jump
+}
+
 TEST_F(ScriptedInputTest, EventsByGameTimeArriveOnTheFirstFrameAtOrAfterIt) {
   // Frame 4 starts at 0.04 s, before the event, and frame 5 at 0.05 s, so the key must arrive in
   // frame 5.
@@ -154,6 +250,35 @@
   // is finally released.
   Frame();
   EXPECT_TRUE(Frame().up);
+}
+
+TEST_F(ScriptedInputTest, AJsonScriptWithEveryTypeReachesTheInput) {
+  // The quit comes first in the list but is due last.
+  int added = backend.script().LoadJson(R"({"events": [
+      {"frame": 4, "type": "quit"},
+      {"frame": 1, "type": "down", "finger": 1, "x": 270, "y": 600},
+      {"frame": 2, "type": "move", "finger": 1, "x": 300, "y": 640},
+      {"frame": 3, "type": "up", "finger": 1, "x": 300, "y": 640},
+      {"frame": 2, "type": "key_down", "key": "LeftArrow"},
+      {"frame": 3, "type": "key_up", "key": "LeftArrow"}]})");
+  ASSERT_EQ(added, 6);
+  const Input& input = backend.input();
+  Seen pressed = Frame();
+  EXPECT_TRUE(pressed.down);
+  EXPECT_FLOAT_EQ(pressed.x, 270);
+  EXPECT_FLOAT_EQ(pressed.y, 600);
+  Seen moved = Frame();
+  EXPECT_EQ(moved.firstPhase, Phase::Moved);
+  EXPECT_FLOAT_EQ(moved.x, 300);
+  EXPECT_FLOAT_EQ(moved.y, 640);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1);
+  EXPECT_TRUE(Frame().up);
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(input.quitRequested());
+  Frame();
+  EXPECT_TRUE(input.quitRequested());
+  EXPECT_TRUE(backend.script().finished());
 }
 
 TEST(InputKeys, AxesFromArrowsAndLetters) {
@@ -261,6 +386,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].fingerId, 2);
   EXPECT_FLOAT_EQ(out[0].position.y, 6);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::FingerDown);
+  EXPECT_FLOAT_EQ(out[0].position.x, 5);
+  EXPECT_FALSE(script.finished());
+  // Once the game time reaches 0.5 s the key press arrives too, and nothing is left.
+  out.clear();
+  script.Poll(2, 0.5, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(out[0].key, KeyCode::LeftArrow);
+  EXPECT_TRUE(script.finished());
 }
 
 TEST(ScriptedInputJson, ABrokenDocumentAddsNothing) {
